The WAV tests check what CWaveFile reports about a file, but hardly what the header functions in WaveHeader.h give for the same bytes. FindChunk and MakeWaveHeader are never called here, and ParseWaveHeader is only shown bytes that it must refuse. A wrong format, data offset or size field could pass unnoticed.

Please cover the layouts of accepted files, the bytes of written headers, the chunk search and the largest data size a header can state. Add files whose RIFF ends before the file does. The present checks should stay as strict as they are.

The program splits its WAV work in two. CWaveFile maps a file and exposes its samples, while WaveHeader.h declares three functions that work on bytes in memory: FindChunk, ParseWaveHeader and MakeWaveHeader. The tests I am changing work mostly from the CWaveFile side. That leaves the declared promises of the three functions largely unpinned, although they decide which files are accepted and where the samples begin.

The chunk table shows the gap well. Each case gives a name, a list of chunks and a headerSize, and the loop opens the file with a null format pointer and compares GetHeaderSize. The format in the fmt chunk varies between cases, from 8-bit stereo at 8000 Hz to 32-bit mono at 48000 Hz, yet no case states which format it expects. If the parser mixed up two fields of the format, this table would have nothing to say about it.

The write side has a similar gap. The test compares the size of new.wav with 44 plus the sample count, and compares copy.wav with new.wav. Both files come from the same class, so an error in the header that both share would survive the second comparison. Opening new.wav again and comparing the format helps, but that relies on the reader agreeing with the writer. An independent statement of the expected bytes is stronger.

The tests already have what is needed for that statement. Riff and Fmt lay out the bytes without using the program's own header code. For the stereo file there are 22050 * 4 * 2 + 6, or 176406, sample bytes, so the RIFF size field has to be 176442 and the whole file 176450 bytes. Today only the last number is checked directly. With new.wav compared to the output of Riff, every header field and every sample is checked at once.

For big.wav I compare only the first 44 bytes with an expected header. Its samples fill 0xA00000 bytes and its room was reserved at twice that size before Trim. A header still stating the reserved room would therefore be a plausible mistake, and the size and last-sample checks would not name it. Resizing the read bytes to kWaveHeaderBytes keeps that comparison small and makes a failure readable.

A few small helpers keep the cases short. FormatBytes copies the packed 18 bytes into a vector, which avoids references to packed fields and lets a failed comparison show the differing bytes. It also replaces the one memcmp on the format, with the same strictness, since all 18 bytes are still compared. ExpectedHeader uses Riff with an empty data body and a stated size, so a header for almost 4 GiB of samples costs 44 bytes of memory.

ExpectLayout checks the three fields of WaveLayout in one place. I considered asking CWaveFile for its format in the loop instead, but that would again test the functions only through the class. Calling ParseWaveHeader on the same bytes that are then written to in.wav tells a maintainer which half is wrong: a layout failure points to the parser, and a failure only after Open points to the mapping code. The open with a null format pointer stays as it is.

I am adding three accepted shapes to the table. The first is a LIST whose body begins with the letters data followed by the number 4. With a 16-byte fmt before it, that body begins at byte 44, so a plain search for the letters would put the samples at 52. The chunk walk has to skip the body, find the real data chunk at 52 and give 60 as the offset of the first sample.

The second shape has two data chunks, where FindChunk promises the first one. The third states a RIFF size that ends after the 40 data bytes while a LIST still follows in the file. ParseWaveHeader requires only that the RIFF size plus 8 fits in the file, so trailing bytes are acceptable. The refused table gets the matching counterparts: a data chunk or a fmt chunk that lies wholly after the end of the RIFF must not count, because the search is limited to the RIFF body.

I leave out a data chunk whose head lies inside the RIFF while its body crosses the RIFF's end but not the file's end. The declarations do not say plainly whether that file is refused, and a test should not turn my guess into a rule. A RIFF with another form type is clear, on the other hand, so changing byte 8 of an otherwise good file gives one more refused case. The loop probably runs the refused table through both Open and ParseWaveHeader, and the declared rules give the same refusal for either.

FindChunk gets a test of its own on a run of chunks without the 12-byte RIFF and WAVE head. In a run of fmt, a three-byte junk chunk and eight data bytes, the heads stand at 0, 24 and 36, and the run is 52 bytes long. Offset 36 holds only if the pad byte after the odd body is skipped. A range of 36 bytes must then miss data, and 7 bytes must find nothing. A range that reaches one byte past the run must also give nothing, as must one that starts beyond it.

The search offsets I compare all come from searches that start at 0. For a later start I only check whether something is found, and the absolute position is pinned through dataOffset in the layout checks. This avoids leaning on a reading of the word offset that the declaration leaves slightly open. A chunk that states 200 bytes but has only 8 must also hide the data chunk after it, since its body runs past the range.

For MakeWaveHeader the interesting values are at the top. kMaxWaveDataBytes is 4294967259, and adding 36 gives 4294967295, the largest 32-bit number. One byte more would make the RIFF size 4294967296, which wraps to 0 in 32 bits, so the function has to give nothing. A size of 2^32 + 400 is useful as well, because a careless cast would turn it into a believable 400. At the low end I include 0 and 1, the latter because the declared RIFF size is simply data plus 36, without a pad byte.

Finally, the two halves should agree with each other. For 1 and 2 channels and for 8, 16 and 32 bits, a made header followed by 48 sample bytes must parse back to the same format, with offset 44 and size 48. Every shorter prefix of that file must be refused, because its RIFF size plus 8 is then greater than the bytes present. That loop covers cuts inside each header field cheaply, at 92 bytes per file. These tests need no directory, so they stay outside the fixture. The opening comment has to mention them, and the span header is needed for the prefixes.

@@ -1,6 +1,8 @@
 // The WAV reader and writer on real files: the chunk walk (a LIST chunk, an
 // odd chunk, data before fmt), the files it refuses, and that reading never
-// changes a file.
+// changes a file. The header functions get such bytes in memory too: the
+// layout of an accepted file, the chunk search and its range, and the
+// headers made for new files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,35 @@
     // copies are detected.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return s;
+}
+
+// All 18 bytes of a format, so that a failed comparison shows which of them differ.
+Bytes FormatBytes(const PcmWaveFormat& format) {
+    Bytes b(sizeof format);
+    std::memcpy(b.data(), &format, sizeof format);
+    return b;
+}
+
+// What MakeWaveHeader gives; empty when it gives nothing.
+Bytes HeaderBytes(const PcmWaveFormat& format, std::uint64_t dataSize) {
+    const auto header = MakeWaveHeader(format, dataSize);
+    return header ? Bytes(header->begin(), header->end()) : Bytes{};
+}
+
+// The 44 bytes such a header should have, laid out by the helpers above. The samples are only
+// stated, so sizes near 2^32 cost no memory.
+Bytes ExpectedHeader(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t dataSize) {
+    return Riff({{"fmt ", Fmt(1, channels, rate, bits)}, {"data", Bytes{}, dataSize}}, dataSize + 36);
+}
+
+// The bytes are accepted, with this format and the samples in this place.
+void ExpectLayout(std::span<const std::uint8_t> file, const PcmWaveFormat& format, std::uint64_t dataOffset,
+                  std::size_t dataSize) {
+    const auto layout = ParseWaveHeader(file);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(FormatBytes(layout->format), FormatBytes(format));
+    EXPECT_EQ(layout->dataOffset, dataOffset);
+    EXPECT_EQ(layout->dataSize, dataSize);
 }
 
 // Each test gets its own fresh directory, which is removed afterwards.
@@ -120,11 +152,13 @@
     // header.
     EXPECT_EQ(std::filesystem::file_size(Native("new.wav")), 44 + samples.size());
     EXPECT_EQ(qv::test::ReadBytes(Native("copy.wav")), qv::test::ReadBytes(Native("new.wav")));
+    // The same file laid out by the tests, so an error shared by Close and SaveAs shows as well.
+    EXPECT_EQ(qv::test::ReadBytes(Native("new.wav")), Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", samples}}));
 
     CWaveFile wave;
     PcmWaveFormat read{};
     ASSERT_EQ(wave.Open(Path("new.wav"), &read), 1);
-    EXPECT_EQ(std::memcmp(&read, &stereo, sizeof read), 0);
+    EXPECT_EQ(FormatBytes(read), FormatBytes(stereo));
     EXPECT_FALSE(wave.IsWriteMode());
     EXPECT_EQ(wave.GetHeaderSize(), 44u);
     EXPECT_EQ(wave.GetFileSize(), 44 + samples.size());
@@ -149,6 +183,11 @@
     EXPECT_FALSE(big.IsWriteMode());
     EXPECT_EQ(std::filesystem::file_size(Native("big.wav")), 44 + block.size());
     EXPECT_EQ(big.Samples().back(), block.back());
+    // The header states the samples written, not the room that was reserved.
+    Bytes bigHead = qv::test::ReadBytes(Native("big.wav"));
+    ASSERT_GE(bigHead.size(), kWaveHeaderBytes);
+    bigHead.resize(kWaveHeaderBytes);
+    EXPECT_EQ(bigHead, ExpectedHeader(1, 8000, 8, static_cast<std::uint32_t>(block.size())));
 }
 
 TEST_F(WaveFileTest, ChunksAreWalkedWhereverTheyStand) {
@@ -158,17 +197,50 @@
         const char* name;
         std::vector<Chunk> chunks;
         std::uint64_t headerSize;
+        PcmWaveFormat format;
+        // When set, the RIFF size stated in place of the true one.
+        std::optional<std::uint32_t> riffSize = std::nullopt;
     } cases[] = {
-        {"LIST between fmt and data", {{"fmt ", Fmt(1, 1, 44100, 16)}, {"LIST", list}, {"data", data}}, 12 + 24 + 34 + 8},
-        {"an odd chunk and its pad byte", {{"fmt ", Fmt(1, 2, 8000, 8)}, {"junk", Bytes(3, 1)}, {"data", data}},
-         12 + 24 + 12 + 8},
-        {"data before fmt", {{"data", data}, {"fmt ", Fmt(1, 1, 48000, 32)}}, 12 + 8},
-        {"fmt with its extra size", {{"fmt ", Fmt(1, 1, 44100, 16, 0)}, {"data", data}}, 12 + 26 + 8},
-        {"chunks after the data", {{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", data}, {"LIST", list}}, 12 + 24 + 8},
+        {"LIST between fmt and data",
+         {{"fmt ", Fmt(1, 1, 44100, 16)}, {"LIST", list}, {"data", data}},
+         12 + 24 + 34 + 8,
+         MakePcmFormat(1, 44100, 16)},
+        {"an odd chunk and its pad byte",
+         {{"fmt ", Fmt(1, 2, 8000, 8)}, {"junk", Bytes(3, 1)}, {"data", data}},
+         12 + 24 + 12 + 8,
+         MakePcmFormat(2, 8000, 8)},
+        {"data before fmt",
+         {{"data", data}, {"fmt ", Fmt(1, 1, 48000, 32)}},
+         12 + 8,
+         MakePcmFormat(1, 48000, 32)},
+        {"fmt with its extra size",
+         {{"fmt ", Fmt(1, 1, 44100, 16, 0)}, {"data", data}},
+         12 + 26 + 8,
+         MakePcmFormat(1, 44100, 16)},
+        {"chunks after the data",
+         {{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", data}, {"LIST", list}},
+         12 + 24 + 8,
+         MakePcmFormat(1, 44100, 16)},
+        // The letters of a code inside a body are not a chunk.
+        {"a LIST body that spells data",
+         {{"fmt ", Fmt(1, 1, 44100, 16)}, {"LIST", Bytes{'d', 'a', 't', 'a', 4, 0, 0, 0}}, {"data", data}},
+         12 + 24 + 16 + 8,
+         MakePcmFormat(1, 44100, 16)},
+        {"the first of two data chunks",
+         {{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", data}, {"data", Bytes(6, 9)}},
+         12 + 24 + 8,
+         MakePcmFormat(2, 44100, 16)},
+        {"bytes after the end of the RIFF",
+         {{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", data}, {"LIST", list}},
+         12 + 24 + 8,
+         MakePcmFormat(2, 22050, 16),
+         4 + 24 + 8 + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(qv::test::WriteBytes(Native("in.wav"), Riff(c.chunks)));
+        const Bytes file = Riff(c.chunks, c.riffSize);
+        ExpectLayout(file, c.format, c.headerSize, data.size());
+        ASSERT_TRUE(qv::test::WriteBytes(Native("in.wav"), file));
         CWaveFile wave;
         ASSERT_EQ(wave.Open(Path("in.wav"), nullptr), 1);
         EXPECT_EQ(wave.GetHeaderSize(), c.headerSize);
@@ -189,6 +261,9 @@
     // rate-times-align rule.
     badRateBytes[8] ^= 1;
     const Bytes good = Fmt(1, 1, 44100, 16);
+    Bytes otherForm = Riff({{"fmt ", good}, {"data", data}});
+    // Byte 8 of the file begins the form type, which has to read WAVE.
+    otherForm[8] = 'A';
     struct Case {
         const char* name;
         Bytes file;
@@ -207,6 +282,9 @@
         {"data size near 2^32", Riff({{"fmt ", good}, {"data", data, 0xFFFFFFF0u}})},
         {"chunk size near 2^32 before fmt", Riff({{"LIST", Bytes(8, 0), 0xFFFFFFF9u}, {"fmt ", good}, {"data", data}})},
         {"RIFF size below WAVE", Riff({}, 2)},
+        {"data after the end of the RIFF", Riff({{"fmt ", good}, {"data", data}}, 4 + 24)},
+        {"fmt after the end of the RIFF", Riff({{"data", data}, {"fmt ", good}}, 4 + 8 + 64)},
+        {"RIFF of another form", otherForm},
         {"under 12 bytes", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}},
         {"not RIFF", Bytes(64, 'x')},
     };
@@ -263,4 +341,60 @@
     EXPECT_EQ(wave.Open(u"", nullptr), 0);
 }
 
+TEST(WaveHeaderInMemoryTest, FindChunkStepsFromHeadToHeadInsideItsRange) {
+    // The chunks alone, without "RIFF", size and "WAVE": heads at 0, 24 and 36.
+    const Bytes file = Riff({{"fmt ", Fmt(1, 1, 44100, 16)}, {"junk", Bytes(3, 1)}, {"data", Samples(8)}});
+    const Bytes run(file.begin() + 12, file.end());
+    ASSERT_EQ(run.size(), 52u);
+    EXPECT_EQ(FindChunk(run, "fmt ", 0, run.size()), 0u);
+    EXPECT_EQ(FindChunk(run, "junk", 0, run.size()), 24u);
+    EXPECT_EQ(FindChunk(run, "data", 0, run.size()), 36u);
+    EXPECT_FALSE(FindChunk(run, "LIST", 0, run.size()).has_value());
+
+    // A later start leaves the chunks before it out, a shorter range those after it.
+    EXPECT_TRUE(FindChunk(run, "data", 24, run.size() - 24).has_value());
+    EXPECT_FALSE(FindChunk(run, "fmt ", 24, run.size() - 24).has_value());
+    EXPECT_FALSE(FindChunk(run, "data", 0, 36).has_value());
+    // No room for a chunk head, and ranges that leave the bytes.
+    EXPECT_FALSE(FindChunk(run, "fmt ", 0, 7).has_value());
+    EXPECT_FALSE(FindChunk(run, "fmt ", 0, run.size() + 1).has_value());
+    EXPECT_FALSE(FindChunk(run, "fmt ", run.size() + 8, 8).has_value());
+
+    // A body that runs past the range hides what stands after it.
+    const Bytes overlong = Riff({{"LIST", Bytes(8, 0), 200u}, {"data", Samples(8)}});
+    const Bytes overlongRun(overlong.begin() + 12, overlong.end());
+    EXPECT_FALSE(FindChunk(overlongRun, "data", 0, overlongRun.size()).has_value());
+}
+
+TEST(WaveHeaderInMemoryTest, MakeWaveHeaderStatesSizesUpToTheLargestThatFits) {
+    const PcmWaveFormat format = MakePcmFormat(2, 44100, 16);
+    const auto largest = static_cast<std::uint32_t>(kMaxWaveDataBytes);
+    for (const std::uint32_t size : {0u, 1u, 400u, largest}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HeaderBytes(format, size), ExpectedHeader(2, 44100, 16, size));
+    }
+    // One byte too many for the RIFF size, and a size whose low 32 bits alone would look fine.
+    EXPECT_FALSE(MakeWaveHeader(format, kMaxWaveDataBytes + 1).has_value());
+    EXPECT_FALSE(MakeWaveHeader(format, (std::uint64_t{1} << 32) + 400).has_value());
+}
+
+TEST(WaveHeaderInMemoryTest, AMadeHeaderIsTakenBackOnlyWithAllItsSamples) {
+    const Bytes samples = Samples(48);
+    const std::uint16_t channelCounts[] = {1, 2};
+    const std::uint16_t bitDepths[] = {8, 16, 32};
+    for (const std::uint16_t channels : channelCounts) {
+        for (const std::uint16_t bits : bitDepths) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            const PcmWaveFormat format = MakePcmFormat(channels, 22050, bits);
+            Bytes file = HeaderBytes(format, samples.size());
+            file.insert(file.end(), samples.begin(), samples.end());
+            ExpectLayout(file, format, kWaveHeaderBytes, samples.size());
+            // Cut anywhere, the file is shorter than its RIFF size says.
+            for (std::size_t n = 0; n < file.size(); ++n) {
+                EXPECT_FALSE(ParseWaveHeader(std::span<const std::uint8_t>(file).first(n)).has_value()) << n;
+            }
+        }
+    }
+}
+
 }  // namespace
